When the first word of a typed command line is misspelled, typed in the wrong case or left unfinished, the terminal answers only that the command is not recognized. The user must then list the whole help to find the right name. A command whose long name was shortened when registered is worse: typing its full name fails with no hint. After the existing message, the terminal should offer up to three close command names, spelled exactly as they must be typed, plus the help line when there is just one. Nothing may be run from a guess, and a word close to no command gets today's answer alone.

The unknown-word branch of `execute` is short. When `table.find(argv[0])` gives a negative index, it builds "Not recognizied command '" with the word and a closing quote, prints that in `TermRed` and returns. The table that could say which name was probably meant is at hand, but nothing asks it. The user gets the misspelled word back and has to look elsewhere for the correct one.

The comment above `find` records a sharper form of the same problem. A typed word of 20 or more characters never matches, even where `insert` cut the entry's own name. Someone who registers a 22-character name and then types it in full is told that it does not exist. That message is correct, but it hides the fact that a shorter spelling would work.

I considered making `find` more tolerant, by ignoring case or accepting a unique beginning. I decide against it. `find` relies on the byte order of the table for its binary search, and other code may depend on its exact answer. More importantly, a tolerant lookup would run a command that the user did not type. These lines can also arrive through the Ethernet link, which calls `execute` too, so a guess must stay a printed hint. The branch therefore still returns before the count check and before any callback.

What counts as close needs a definition. I take the number of typing slips between the word and a name, where a missing, an extra or a wrong character counts as one slip. Two neighbouring characters that are swapped also count as one. Without that last rule "hlep" would be two slips from "help", and a common error in a short word would go unanswered. ASCII case is ignored in this comparison, so "HOME" is zero slips from "home" although the lookup treats them as different.

The number of forgiven slips has to depend on the length of the word. With one or two characters almost any short name is one slip away, so there I forgive none and offer only names that differ in case. From three to five characters one slip is allowed, and from six characters two are. These limits are a judgement, so I give them names next to the helpers, where they can be adjusted.

Unfinished words do not fit that measure. "pos" is five slips from "position", yet the intention is obvious. So a word of at least three characters that begins a name is accepted as well, again without regard to case. Such a name gets rank 3, which is behind the largest allowed slip count of 2. A name that is nearly what was typed therefore comes before one that the word merely starts.

For names shortened at registration, I cut the typed word with the same `cut` helper and `TermCmdNameSize` before measuring. Take "calibrateencoderoffset", which has 22 characters and is stored as "calibrateencoderoff" with 19. Today, typing the full name gives only the not-recognized line. With the change, the cut word equals the stored name, the distance is 0, and the next line reads "Did you mean 'calibrateencoderoff'?". The comment above `find` should mention this, since it describes exactly that case.

My first thought for the output was to print the help line of each close command and nothing more. That fails for long names: the help text starts at column 15, so a name that reaches past the column loses its end there. The hint would then show a spelling that does not work. So the names go into one line of their own, quoted and in full, as in "Did you mean 'a', 'b' or 'c'?". It is printed in `TermRed`, because it continues the failure message above it.

When exactly one name is close, I also print its help line, in the entry's own colour. A wrong argument count already ends with the command's help line, and the user is in much the same position here: one command is in question and its usage is the next thing to know. With two or three candidates the help lines would push the answer apart, so the line of names stands alone.

For an ordinary example, assume a table with "help" and "home" and the input "hlep". The present lines print "Not recognizied command 'hlep'" and stop. The new lines print the same message, then "Did you mean 'help'?", then the help line of "help". "home" is more than one slip away from a four-character word, so it is not offered. The input "x" against the same table still gives the single message, because no slip is forgiven for one character and neither name equals it.

Printing a help line would now occur in three places: after a failed count check, in the table's help listing and after a single suggestion. The first two already repeat the same call with the entry's colour and a prefix kind of 0. I put that call into a small helper and use it in all three, so that the suggestion cannot drift from the other two in colour or layout. The listing still counts the lines in its loop header, so its result is unaffected.

Candidates are sorted by rank and then by table index. Equal ranks therefore come out in name order and the answer is the same on each try. At most three are kept, which bounds the line: a stored name has at most 19 characters. Each name costs one or two small distance calculations, and this happens only after a failed lookup, so commands that are found pay nothing. The distance needs only three rows of its table, since the swap rule looks back no further than two rows.

The public declarations can stay as they are, because the helpers need only `count`, `entry` and `helpLine`. The visible difference is one or two more printed lines after an unknown word that resembles a command. Code that expects exactly one line for such a word would notice, so any such expectation in the existing tests still has to be checked. Another part of the program calls `checkArgs` directly with its own word count. It probably does its own lookup too, and it would then not get the suggestions.

Tests should pin down the swapped-letter case, the wrong-case word and the 22-character name, each with the exact second line and the help line after it. A table with four equally close names should give three of them in name order and no help line. "pos" should offer "position", and a word that is close to nothing should still produce exactly one line. In all of these the `run` callback must not be called, because that separates a hint from a guess that is carried out.

@@ -2,14 +2,16 @@
  * Runs typed lines against a command table sorted by name, keeps them for recall and saving, and
  * queues output lines from other threads for drawing. A command passes from execute through the
  * word split, a binary search and the argument count check to the caller's callback; an unknown
- * word or a wrong count ends in printed lines instead. Names, help texts and history lines are cut
- * when stored, so later code can rely on their lengths. Only the print ring has a lock; the table
- * and the history need their owner to serialise access.
+ * word or a wrong count ends in printed lines instead. For an unknown word the closest names of the
+ * table are offered, but never run. Names, help texts and history lines are cut when stored, so
+ * later code can rely on their lengths. Only the print ring has a lock; the table and the history
+ * need their owner to serialise access.
  */
 #include "comm/term_core.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "toolkit/text_functions.h"
 
@@ -19,6 +21,88 @@
 // subtraction would wrap round and nothing would be cut.
 std::string cut(std::string_view text, size_t size) {
     return std::string(text.substr(0, size - 1));
+}
+
+// An unknown command word is answered with at most this many names.
+constexpr size_t MaxSuggestions = 3;
+// Shorter words are offered only names that differ in case: with one or two characters nearly
+// every short name is a single slip away.
+constexpr size_t OneSlipChars = 3;
+// From this length on, two slips are forgiven instead of one.
+constexpr size_t TwoSlipChars = 6;
+// The rank of a name that the word merely begins. It lies behind the two slips forgiven at most.
+constexpr int UnfinishedRank = 3;
+
+void printHelpLine(const TermCmdEntry& entry, TermOutput& out) {
+    out.printLine(TermCmdTable::helpLine(entry).c_str(), entry.helpColour, 0);
+}
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that lead from one text to the other, ignoring case. A missing, an extra or a
+// wrong character is one slip, and so are two swapped neighbours: "hlep" is 1 away from "help".
+int typingSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three rows are enough.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowered(a[i - 1]);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            int slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row[j] = slips;
+        }
+        // The oldest row becomes the buffer for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How well a name fits an unknown word: 0 is best, -1 means that it is not worth offering.
+int suggestionRank(std::string_view word, std::string_view name) {
+    const int allowed = word.size() < OneSlipChars ? 0 : word.size() < TwoSlipChars ? 1 : 2;
+    const int slips = typingSlips(word, name);
+    if (slips <= allowed) return slips;
+    // "pos" is 5 slips away from "position" but clearly an unfinished form of it.
+    if (word.size() >= OneSlipChars && typingSlips(word, name.substr(0, word.size())) == 0)
+        return UnfinishedRank;
+    return -1;
+}
+
+// Prints the names closest to an unknown word, or nothing when none is close.
+void printSuggestions(const TermCmdTable& table, std::string_view typed, TermOutput& out) {
+    // Cut like the stored names, so a long name typed in full finds its shortened entry.
+    const std::string word = cut(typed, TermCmdNameSize);
+    std::vector<std::pair<int, int>> ranked; // rank, table index
+    for (int k = 0; k < table.count(); ++k) {
+        const int rank = suggestionRank(word, table.entry(k).name);
+        if (rank >= 0) ranked.emplace_back(rank, k);
+    }
+    if (ranked.empty()) return;
+    // Names of equal rank keep the order of the table.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > MaxSuggestions) ranked.resize(MaxSuggestions);
+    // The names are written out here because a help line cuts the ones that reach its help column.
+    std::string text = "Did you mean ";
+    for (size_t k = 0; k < ranked.size(); ++k) {
+        if (k > 0) text += k + 1 == ranked.size() ? " or " : ", ";
+        text += "'" + table.entry(ranked[k].second).name + "'";
+    }
+    text += "?";
+    out.printLine(text.c_str(), TermRed, 0);
+    // A single candidate gets its help line too, as a wrong argument count does.
+    if (ranked.size() == 1) printHelpLine(table.entry(ranked.front().second), out);
 }
 
 } // namespace
@@ -42,7 +126,7 @@
 }
 
 // The name is compared uncut: a typed word of 20 or more characters never matches, even where
-// insert cut the entry's own name.
+// insert cut the entry's own name. For such a word execute offers the cut name as a suggestion.
 int TermCmdTable::find(std::string_view name) const {
     auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
                                [](const TermCmdEntry& a, std::string_view n) { return a.name < n; });
@@ -74,7 +158,7 @@
     } else {
         return true;
     }
-    out.printLine(helpLine(e).c_str(), e.helpColour, 0);
+    printHelpLine(e, out);
     return false;
 }
 
@@ -84,7 +168,7 @@
     if (end < 0 || end > count()) end = count();
     int printed = 0;
     for (int k = std::max(first, 0); k < end; ++k, ++printed)
-        out.printLine(helpLine(entry(k)).c_str(), entry(k).helpColour, 0);
+        printHelpLine(entry(k), out);
     return printed;
 }
 
@@ -102,6 +186,8 @@
     if (k < 0) {
         const std::string text = "Not recognizied command '" + argv[0] + "'";
         out.printLine(text.c_str(), TermRed, 0);
+        // Only a hint: even a single close name is not run, the user has to type it.
+        printSuggestions(table, argv[0], out);
         return;
     }
     if (!table.checkArgs(k, argc, out)) return;
